MIDI playback depends on one sound font at one fixed place, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI font elsewhere, or for a learner who cannot install the package, the program names a file that is not there, even when a suitable font is present.

When that file is missing or unreadable, the program should also find a font in the learner's data folder, its own data folder and the system's shared data folders, under the package's file name or the usual default names. Where the packaged font is usable, it stays the choice. If no font turns up, the packaged path is still reported.

At present soundFontFile() returns the literal /usr/share/sounds/sf2/TimGM6mb.sf2 and looks at nothing. That is right only where the timgm6mb-soundfont package is installed in that exact place. On any other machine the function names a file that does not exist, and it has no way to notice this or to offer something better. The function in recorder/MediaDevice.cpp that supplies the font simply passes this value on, so the fixed path is probably also what the MIDI player is asked to load.

The font is one more thing whose place this code has to work out, and the rest of the code already does that kind of work. userDataDirFor() honours XDG_DATA_HOME and falls back to HOME, and installedDataDirFor() works relative to the program's folder. The sound font is the exception, so the remedy belongs here rather than in the player. The signature stays the same, and the caller does not have to change.

The first decision is the order. The packaged file has to come first, because a machine that has it should go on playing MIDI files with the same instruments. If I searched the learner's folder first, a font lying there for some other program would silently change how the lessons sound. So the search starts only when the packaged file is not a readable regular file.

After that I go from the nearest place to the farthest: the learner's data home, then the program's own data folder, then the shared folders that XDG_DATA_DIRS names. A learner without administrator rights can then supply a font, and a portable copy of the program can carry one. Below each of these places I look in soundfonts and then in sounds/sf2. The second of these is the subfolder in which the packaged path itself lies below /usr/share, and the first is another customary folder name for such fonts.

The next question is which files to accept. Taking any file that ends in .sf2 would be simpler, but a sound font need not be a General MIDI one. A font that holds a single piano or a drum kit would load and then play the wrong instruments, which is harder to understand than silence. I therefore accept three names: TimGM6mb.sf2, default-GM.sf2 and default.sf2. The last two are generic names for a system's default font. A learner who prefers some other General MIDI font can save or link it under one of them.

To search the learner's data home I need the folder above Lindora, which the present userDataDirFor() never gives separately. Both of its successful returns append the program's folder name straight away. Cutting the last component off its result would work, but it would hide the rule in string handling. Writing the XDG_DATA_HOME and HOME checks a second time would be worse, since the two copies could drift apart. I prefer to let a file-local dataHomeFor() hold those checks and to let userDataDirFor() append /Lindora to its answer.

That split must not move anybody's glossary. With XDG_DATA_HOME unset and HOME set to an existing /home/user, userDataDirFor() gives /home/user/.local/share/Lindora today. Afterwards dataHomeFor() gives /home/user/.local/share, and userDataDirFor() adds /Lindora, which makes the same path. In test mode the same home gives /home/user/.qttest/share/Lindora before and after. When no home is usable, dataHomeFor() returns an empty string, and userDataDirFor() passes the emptiness on instead of producing /Lindora at the root.

Now the case that motivates the work. Suppose the program is in /usr/bin with no data beside it, HOME is /home/user, XDG_DATA_HOME and XDG_DATA_DIRS are unset, and the only font on the machine is /usr/share/soundfonts/default.sf2. Today soundFontFile() returns /usr/share/sounds/sf2/TimGM6mb.sf2, which is missing. With the search, the packaged file fails the check, and the folders below /home/user/.local/share, /usr/share/lindora and /usr/local/share hold nothing. Then /usr/share/soundfonts offers default.sf2 as the third name tried, and that path is returned.

XDG_DATA_DIRS needs a little care. When it is unset or empty, the usual meaning is /usr/local/share followed by /usr/share, so I use exactly that list. Entries that are relative or empty are dropped, in line with the way a relative XDG_DATA_HOME is already ignored. For example, the value /opt/share::share yields only /opt/share. If a system names the same folder twice, removing duplicates from the final folder list avoids checking it again.

The variable would fit naturally into Environment beside xdgDataHome, but that struct is declared in the header, and soundFontFile() takes no argument through which a caller could pass one. I read it from the process in a small function of its own instead. The opening comment says that the environment is passed in as a value, so it has to say that the font search is an exception. Otherwise a reader would trust a rule that no longer holds everywhere.

For the program's own data folder I reuse locate() with runningProgramDir() and ask the result for dataDir(). That gives the program folder in the layout beside the program and the installed data folder otherwise, so the choice of layout is not repeated. Any root that is not an absolute path is skipped. This covers the empty data home, and it also keeps a search from depending on the current folder should the program's folder ever come out relative.

The check on a candidate is that it is a regular file and can be read. QFileInfo follows symbolic links, so a default.sf2 that links to a real font passes, while a dangling link or a folder of that name does not. I do not open the file to inspect its contents, because judging the format is the player's business. With two system folders the whole search is at most a few dozen file checks, so I see no reason to remember the answer, and a font put in place while the program runs can be found the next time the function is called.

When nothing is found, the function still returns the packaged path. An empty string would be a new kind of answer that the caller may not expect, and the packaged path is the more useful one to show if a message names the missing file. It also means that a machine without any font behaves as it does today.

Tests should first pin down that userDataDirFor() gives the same paths as now for an absolute XDG_DATA_HOME, for HOME alone, for test mode and for a missing home. For the font, a test can point XDG_DATA_DIRS at a temporary folder, put a default.sf2 below soundfonts and expect that path. It has to allow for a machine where the packaged file exists, because that file rightly wins. Outside test mode, a second font below a temporary XDG_DATA_HOME should win over the shared one. In test mode XDG_DATA_HOME is ignored and the search uses .qttest/share below the home folder, so the learner's own data home stays out of the result.

@@ -4,6 +4,10 @@
  * and an installed one; the work folders follow from that choice. The environment is passed in as
  * a value, so the same rules can be run on settings other than the process's own. An empty path
  * means that there is no such folder.
+ *
+ * The sound font for MIDI files is looked for here too: the packaged one first, then the data
+ * folders of the learner, the program and the system. That search always uses the process's own
+ * environment.
  */
 #include "base/ProgramFolders.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 // Relative to the program's folder: /usr/bin gives /usr/share/lindora once the path is cleaned.
 #define LINDORA_DATADIR_FROM_BINDIR "../share/lindora"
 #endif
+
+// Where sound fonts are kept below a data folder such as /usr/share.
+static constexpr const char *soundFontSubfolders[] = {"soundfonts", "sounds/sf2"};
+
+// The file names taken for a General MIDI sound font: the packaged font and the names systems give
+// to their default one. Other fonts are passed over, since they may hold only a few instruments.
+static constexpr const char *soundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
 
 ProgramFolders::Environment ProgramFolders::Environment::fromProcess()
 {
@@ -30,23 +42,46 @@
     return env;
 }
 
-QString ProgramFolders::userDataDirFor(const Environment &env)
+// The folder that holds the user's data of all programs, by default ~/.local/share; empty without a
+// usable home.
+static QString dataHomeFor(const ProgramFolders::Environment &env)
 {
     // The per-user data folder is made only below a place the user has: the
     // data home they named, else their home folder, which must exist. Without
     // HOME the folder would land at the root of the file system, and with HOME
     // naming a missing folder that whole path would be created.
     if (!env.testMode && QDir::isAbsolutePath(env.xdgDataHome) && !QDir(env.xdgDataHome).isRoot())
-        return QDir::cleanPath(env.xdgDataHome) + QStringLiteral("/Lindora");
+        return QDir::cleanPath(env.xdgDataHome);
     const QString home = QDir::cleanPath(env.home);
     if (!QDir::isAbsolutePath(home) || QDir(home).isRoot() || !QFileInfo(home).isDir())
         return {};
-    return home + (env.testMode ? QStringLiteral("/.qttest/share/Lindora") : QStringLiteral("/.local/share/Lindora"));
+    return home + (env.testMode ? QStringLiteral("/.qttest/share") : QStringLiteral("/.local/share"));
+}
+
+QString ProgramFolders::userDataDirFor(const Environment &env)
+{
+    const QString dataHome = dataHomeFor(env);
+    // Empty is passed on, since joining would give /Lindora at the root.
+    return dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/Lindora");
 }
 
 QString ProgramFolders::installedDataDirFor(const QString &programDir)
 {
     return QDir::cleanPath(programDir + u'/' + QStringLiteral(LINDORA_DATADIR_FROM_BINDIR));
+}
+
+// The data folders shared by all users, in the order of XDG_DATA_DIRS. Unset or empty, it stands
+// for /usr/local/share and /usr/share. Relative and empty entries are ignored.
+static QStringList systemDataDirs()
+{
+    const QString named = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString list = named.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : named;
+    const QStringList entries = list.split(u':');
+    QStringList dirs;
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    return dirs;
 }
 
 QString ProgramFolders::runningProgramDir()
@@ -119,9 +154,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folders searched for a sound font, the nearest first: the learner's, the program's own and
+// the system's.
+static QStringList soundFontFolders()
+{
+    const ProgramFolders::Environment env = ProgramFolders::Environment::fromProcess();
+    const ProgramFolders program = ProgramFolders::locate(ProgramFolders::runningProgramDir(), env);
+    const QStringList roots = QStringList{dataHomeFor(env), program.dataDir()} + systemDataDirs();
+    QStringList folders;
+    for (const QString &root : roots) {
+        // The data home is empty without a usable home.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        for (const char *subfolder : soundFontSubfolders)
+            folders.append(QString(root + u'/' + QLatin1String(subfolder)));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+static bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 QString ProgramFolders::soundFontFile()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // The packaged font comes first, so that a system that has it always sounds the same.
+    const QString packaged = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    if (isReadableFile(packaged))
+        return packaged;
+    const QStringList folders = soundFontFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : soundFontNames) {
+            const QString file = folder + u'/' + QLatin1String(name);
+            if (isReadableFile(file))
+                return file;
+        }
+    }
+    // Without any font the packaged one is still named, as the file that is missing.
+    return packaged;
 }
 
 void ProgramFolders::createWorkFolders() const
